Lines that put one event in several months, such as "29 x" or "#Sun5 x", are checked too loosely. For most of them the parser tests compare only the number of events, or look at one or two of them. An event on the wrong day or with the wrong text could pass, and the months that have a fifth Sunday are named only in a comment. These tests should pin down the exact dates, their order and the text of every event. Fifth Sundays should also be checked for 2002, so that the year matters.

The weak spot is in the checks for lines that expand to several months. "01 first", "29 x" and "30 x" are compared only by `size()`, with 12, 12 and 11 as the expected counts. "#Sun5 x" and "#Mon1" are also compared only by `size()`, with 4 and 12. A count says how many months produced an event, but not which days those events landed on or what text they carry.

The other checks of this kind are only partly better. For "#Fri2 meeting" the test looks at `events[0]` and `events[9]`, so ten of the twelve months are unchecked apart from the count. For "31 end" all the slots are compared through `DaySlotsOf`, but only `last[0].text` is read. The line with bytes above 0x7F checks `odd[0]` and leaves the other eleven events alone.

"30 x" shows what this lets through. Today the test accepts any 11 events, so a parser that wrongly skipped April and kept a bogus February entry would pass. With the full expectation, the result must be 130, 330, 430 and so on up to 1230, each with the text "x", and February must be the missing month. "#Sun5 x" for 2001 is similar: four events on any days satisfy the present check, while the comment beside it names April, July, September and December. The expected dates become 429, 729, 930 and 1230, so the comment's claim becomes an assertion.

I want each of these checks to compare the complete vector of events, as the single-date checks already do with `OnDay`. The smallest way to get there is a helper, `OnDays`, that takes a list of dates and one text and builds the expected events through `OnDay`. I could reuse `DaySlotsOf` everywhere instead, but it discards the text, so every case would need a second loop over the texts. Once "31 end" is compared as whole events, `DaySlotsOf` has no remaining use in these checks, and `OnDays` takes its place. Whole-event equality is stricter than the size, slot and single-element checks it replaces, so no existing check is lost.

I write the dates out by hand rather than computing them in the test. Calling `ResolveOrdinal` for each month would be shorter, but the parser probably relies on the same function for these lines, and an error there would then appear on both sides of the comparison. For 2001, 1 January is a Monday, so the first Mondays run 101, 205, 305, 402 and on to 1203, and the second Fridays run 112, 209, 309, 413 and on to 1214. These agree with the January and October values that the test already expects for "#Fri2 meeting".

The every-month ordinal checks here pass only 2001, so they cannot tell whether the year is really used. I add "#Sun5 x" for 2002, where the fifth Sundays are 331, 630, 929 and 1229. That year also has four of them, so a count of 4 could not tell the two years apart, while the date lists share no entry. I stay away from a year whose February begins on a Sunday, because the parser keeps a 29 February slot in every year and that deserves its own discussion.

Two details of the expectations need care. "#Mon1" has nothing after its key, so its twelve events must carry an empty text. In the line with high bytes, the separator column takes 0x82 and the text starts at 0xA0, so every month should get "\xa0x", exactly as `odd[0]` already does for January. The order of the events becomes part of each expectation too. January to December is the order that the "31 end" slots and the two "#Fri2" elements already assume.

There is one cost: a failing comparison of events probably prints less readably than the integer slots did for "31 end", because GoogleTest falls back to raw bytes for a type it cannot print. I accept that, since the failing input still stands in the assertion text. The parser itself needs no change, and I have no sign that it gets any of these dates wrong. The aim is that a later mistake in the month loop or the text offset cannot hide behind a correct count.

@@ -33,10 +33,11 @@
 Event OnDay(int mmdd, const std::string& text) { return {SlotKind::Day, DaySlotIndex(mmdd), text}; }
 Event OnWeekday(int weekday, const std::string& text) { return {SlotKind::Weekday, weekday, text}; }
 
-std::vector<int> DaySlotsOf(const std::vector<Event>& events) {
-  std::vector<int> slots;
-  for (const Event& e : events) slots.push_back(e.index);
-  return slots;
+// The same text on each of the given dates (month * 100 + day), in that order.
+std::vector<Event> OnDays(const std::vector<int>& dates, const std::string& text) {
+  std::vector<Event> events;
+  for (int mmdd : dates) events.push_back(OnDay(mmdd, text));
+  return events;
 }
 
 }  // namespace
@@ -84,15 +85,14 @@
   // The byte before the text is skipped whatever it is.
   EXPECT_EQ(Parse("1225-Xmas"), std::vector<Event>{OnDay(1225, "Xmas")});
 
-  EXPECT_EQ(Parse("01 first").size(), 12u);
-  EXPECT_EQ(Parse("29 x").size(), 12u);  // February has a 29th in the table
-  EXPECT_EQ(Parse("30 x").size(), 11u);
-  const std::vector<Event> last = Parse("31 end");
-  EXPECT_EQ(DaySlotsOf(last),
-            (std::vector<int>{DaySlotIndex(131), DaySlotIndex(331), DaySlotIndex(531),
-                              DaySlotIndex(731), DaySlotIndex(831), DaySlotIndex(1031),
-                              DaySlotIndex(1231)}));
-  EXPECT_EQ(last[0].text, "end");
+  EXPECT_EQ(Parse("01 first"),
+            OnDays({101, 201, 301, 401, 501, 601, 701, 801, 901, 1001, 1101, 1201}, "first"));
+  // February has a 29th in the table, but no 30th.
+  EXPECT_EQ(Parse("29 x"),
+            OnDays({129, 229, 329, 429, 529, 629, 729, 829, 929, 1029, 1129, 1229}, "x"));
+  EXPECT_EQ(Parse("30 x"),
+            OnDays({130, 330, 430, 530, 630, 730, 830, 930, 1030, 1130, 1230}, "x"));
+  EXPECT_EQ(Parse("31 end"), OnDays({131, 331, 531, 731, 831, 1031, 1231}, "end"));
 }
 
 TEST(AnniversaryLines, ImpossibleDatesAreSkippedAndReadingGoesOn) {
@@ -121,14 +121,15 @@
 
 TEST(AnniversaryLines, EveryMonthOrdinalTakesTheTextAfterItsKey) {
   // 2001: the second Friday of each month.
-  const std::vector<Event> events = Parse("#Fri2 meeting", 2001);
-  ASSERT_EQ(events.size(), 12u);
-  EXPECT_EQ(events[0], OnDay(112, "meeting"));
-  EXPECT_EQ(events[9], OnDay(1012, "meeting"));
-  // A fifth Sunday exists only in some months.
-  EXPECT_EQ(Parse("#Sun5 x", 2001).size(), 4u);  // April, July, September, December
+  EXPECT_EQ(Parse("#Fri2 meeting", 2001),
+            OnDays({112, 209, 309, 413, 511, 608, 713, 810, 914, 1012, 1109, 1214}, "meeting"));
+  // A fifth Sunday exists only in some months, and the year decides which.
+  EXPECT_EQ(Parse("#Sun5 x", 2001), OnDays({429, 729, 930, 1230}, "x"));
+  EXPECT_EQ(Parse("#Sun5 x", 2002), OnDays({331, 630, 929, 1229}, "x"));
   EXPECT_TRUE(Parse("#Sun6 x", 2001).empty());
-  EXPECT_EQ(Parse("#Mon1", 2001).size(), 12u);
+  // Nothing after the key: empty text on every first Monday.
+  EXPECT_EQ(Parse("#Mon1", 2001),
+            OnDays({101, 205, 305, 402, 507, 604, 702, 806, 903, 1001, 1105, 1203}, ""));
 }
 
 TEST(AnniversaryLines, IgnoredLines) {
@@ -182,8 +183,7 @@
   EXPECT_EQ(Parse("3" + std::string(5000, '9') + "\r\n0105 ok"),
             std::vector<Event>{OnDay(105, "ok")});
   // Bytes above 0x7F where digits or names are expected.
-  const std::vector<Event> odd = Parse("01\x82\xa0x\r\n");
-  ASSERT_EQ(odd.size(), 12u);
-  EXPECT_EQ(odd[0], OnDay(101, "\xa0x"));
+  EXPECT_EQ(Parse("01\x82\xa0x\r\n"),
+            OnDays({101, 201, 301, 401, 501, 601, 701, 801, 901, 1001, 1101, 1201}, "\xa0x"));
   EXPECT_TRUE(Parse("0\xff\r\n#\x81\x81\x81\x81\x81\x81\x81\r\n\xfe\xfe\xfe\r\nS\xff\xff x").empty());
 }
